TryLeft, TryRight, TryUp and TryDown trust the position they are given. A walker standing between two rows or columns, or outside the room, is rounded onto some cell, and the move is decided there as if nothing were wrong. The mistake only shows later, as an odd reservation or a walker gliding between lanes.

Please add a build option, CHECK_WALKER_MOVES, that makes these four moves stop the program at once on such a position. The message should say which move was tried, where the walker was and what was wrong. Builds without the option must play exactly as they do now.

Each of the four moves starts by snapping one coordinate: TryLeft and TryRight round x down to a multiple of kBlock, TryUp and TryDown do the same with y. The other coordinate is left as it is, and it is then divided by kBlock to find the walker's cell. That division hides mistakes. If the coordinate across the move is not a multiple of 60, the quotient still names a cell, and the move is decided for that cell although the walker's picture covers two.

Take a room 13 blocks wide and 10 high, and a call to TryLeft with x 185 and y 90. Today x becomes 180, c is 3 and r is 1, so the walker counts as standing in the second row. If the left cell of that row is open, the move is allowed and direction becomes 1, while y stays 90. The walker then slides left halfway between the second and third rows, and the third row plays no part in the decision. Nothing reports that the caller passed a bad y.

Positions outside the room are hidden in a similar way. Signed division truncates toward zero, so TryUp with y -30 snaps y to 0 and carries on as if the walker stood in the top row. The snap even overwrites the bad value, because y is passed by reference, so looking at the walker afterwards no longer shows what went wrong. For this reason the check has to run before the snap, as the first statement of each move.

I want a build option rather than a change to the rules. Refusing a misplaced walker would alter play and still hide the caller's mistake, since a refused move is an ordinary outcome that sets step 20 and direction 0. Snapping both coordinates would also hide it, and would make the walker jump. Stopping at the first bad call points straight at its cause, but a player's build should not do that, so the check is off unless CHECK_WALKER_MOVES is defined.

The macro sets one constant, kCheckMoves, and a single helper, CheckWalker, does its work inside an if constexpr on that constant. I prefer this to wrapping the helper and its four calls in #ifdef, because the compiler then checks the body in every build and it cannot quietly go stale. With the option off the helper does nothing, so the moves behave as before. The plain assert macro would be shorter, but it follows NDEBUG rather than a switch of its own, and it would not print the position.

The helper applies two tests. The position must lie between 0 and (roomWidth - 1) * kBlock in x, and between 0 and (roomHeight - 1) * kBlock in y, with both ends allowed, since those are the corners of the first and last blocks. After that, the coordinate across the move must be a multiple of kBlock. The coordinate along the move may be anything inside the room, because the moves snap it themselves and a walker may well turn round partway through a block. A sideways flag tells the helper which coordinate is which, and it also lets the message say rows or columns.

With the option on, the first example stops with "TryLeft: walker at (185, 90) is between two rows of a 13 x 10 room". The TryUp call with x 180 and y -30 stops with "TryUp: walker at (180, -30) is outside a 13 x 10 room". A sound call, such as TryRight with x 185 and y 120, passes both tests: 185 is within the limit of 720 and 120 is a multiple of 60. It then snaps x to 180 and goes on as it does today.

I put the check in the four Try functions and not in LeftOpen and its siblings. The solver and the room check call those directly to ask about positions, whereas the Try functions are where a walker actually starts to move and changes the grid. No signature changes, so the hero and the creatures call the moves as before. One consequence needs care: a world whose roomWidth or roomHeight is still 0 has no valid position, so a test that moves a walker in such a world would stop in a checking build. Whether any test does that still has to be checked before the option is turned on for the test suite.

A test in a checking build should pin down both ends of the room, for example x 0 and x 720 at width 13, as accepted, and x -1 and x 721 as fatal. It should also confirm that an unaligned x is accepted by TryLeft and fatal in TryUp, and the reverse for y. In an ordinary build, the existing tests of the moves should hold unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "world/grid_move.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 
 // In all five moves, for a position (x, y): c = x / 60 and r = y / 60, so the
@@ -23,6 +26,36 @@
 void Refuse(uint8_t& step, uint8_t& direction) {
   step = 20;  // past the end of a move: the walker decides again next tick
   direction = 0;
+}
+
+// Build option: with CHECK_WALKER_MOVES defined, a move started from a position
+// no walker may decide at stops the program with a message. Without it the
+// moves take the position on trust.
+#ifdef CHECK_WALKER_MOVES
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
+
+// A walker that starts a move stands inside the room and, across the move, on
+// a block boundary: the moves snap only the coordinate they run along, so a
+// walker between two rows (or columns) would be taken for one in the first of
+// them. `sideways` is true for left and right. Called before the snap, so that
+// the message gives the position as the caller passed it.
+void CheckWalker(const World& w, const char* move, int32_t x, int32_t y, bool sideways) {
+  if constexpr (kCheckMoves) {
+    const int32_t across = sideways ? y : x;
+    const char* fault = nullptr;
+    if (x < 0 || x > (w.roomWidth - 1) * kBlock || y < 0 || y > (w.roomHeight - 1) * kBlock) {
+      fault = "outside";
+    } else if (across % kBlock != 0) {
+      fault = sideways ? "between two rows of" : "between two columns of";
+    }
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "%s: walker at (%d, %d) is %s a %d x %d room\n", move, int(x), int(y), fault,
+                 int(w.roomWidth), int(w.roomHeight));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
 }
 
 void TryLeft(World& w, int32_t& x, int32_t y, uint8_t& step, uint8_t& direction) {
+  CheckWalker(w, "TryLeft", x, y, true);
   x = (x / kBlock) * kBlock;
   if (!LeftOpen(w, x, y)) return Refuse(step, direction);
   const int32_t c = x / kBlock, r = y / kBlock;
@@ -57,6 +91,7 @@
 }
 
 void TryRight(World& w, int32_t& x, int32_t y, uint8_t& step, uint8_t& direction) {
+  CheckWalker(w, "TryRight", x, y, true);
   x = (x / kBlock) * kBlock;
   if (!RightOpen(w, x, y)) return Refuse(step, direction);
   const int32_t c = x / kBlock, r = y / kBlock;
@@ -64,6 +99,7 @@
 }
 
 void TryUp(World& w, int32_t x, int32_t& y, uint8_t& step, uint8_t& direction) {
+  CheckWalker(w, "TryUp", x, y, false);
   y = (y / kBlock) * kBlock;
   if (!UpOpen(w, x, y)) return Refuse(step, direction);
   const int32_t c = x / kBlock, r = y / kBlock;
@@ -71,6 +107,7 @@
 }
 
 void TryDown(World& w, int32_t x, int32_t& y, uint8_t& step, uint8_t& direction) {
+  CheckWalker(w, "TryDown", x, y, false);
   y = (y / kBlock) * kBlock;
   if (!DownOpen(w, x, y)) return Refuse(step, direction);
   const int32_t c = x / kBlock, r = y / kBlock;
